For-in over an array should list the latest-made members first, elements and named properties alike. Today that order breaks in two cases. An array that lives long enough uses up its 32-bit clock of birth stamps. The clock then starts again from 0, so new members look like the oldest. Also, when an array is cut short through resize and elements are then pushed straight to the store, those elements take over the stamps of the dropped ones. Keep the order right in both cases. Arrays that meet neither case should get the same stamps as now.

An array keeps one clock for everything made on it. A new element takes `++clock`, and so does a named property created through `put`. For-in lists the latest first, so all that counts about a stamp is whether it is larger or smaller than another one on the same array. Two things in the present code break that comparison.

The first is the end of the range. `clock` is a `uint32_t`, and each draw is a bare increment with no check. After 4294967295 the next increment gives 0, so the member made at that moment becomes the oldest of all.

This is less remote than four billion assignments would suggest, because `restamp` draws a stamp for every element each time it runs. An array of 10,000 elements uses up the clock in about 430,000 calls. Array methods call `restamp` after moving elements, so a script that uses a large array as a queue can probably get there in one long session.

Take an array with one element stamped 4294967294 and a property stamped 4294967295, which is also where the clock stands. `set_element(1, v)` calls `stamp_new`, which gives index 1 the stamp 0, and then the line after it replaces that with 1. Latest first, the array now lists the property, then index 0, then index 1. It should list index 1, the property and index 0.

The second problem is in `resize`. It shortens `elements` but leaves `born` at its old length, and `stamp_new` trims `born` only when it is longer than the store at the time of that call. If the store has grown back by then, the two lengths agree and no new stamp is drawn.

With five elements stamped 1 to 5 and a property at 6, `resize(2)` followed by three direct pushes and `stamp_new` leaves indices 2 to 4 at 3, 4 and 5. The pushed elements then look older than the property, although they were made after it. If `resize` cuts `born` to two entries, the same sequence gives them 7, 8 and 9, and the order becomes 4, 3, 2, the property, 1, 0.

For the clock, the obvious cure is a 64-bit counter. However, `clock`, `Property::born` and the element type of `born` are all declared as 32-bit in the header, and widening them would make each property and each element's stamp larger to serve a rare case. Since only the order matters, the stamps in use can be given small numbers again when the clock is full. That stays inside the code that draws them.

Another way would be to let `restamp` set the clock back to the youngest named property, since it replaces every element's stamp anyway. That would slow down the biggest consumer, but `put`, `set_element` and `stamp_new` would still wrap at the end. It would also change the numbers that ordinary arrays get after every move. I prefer one rule that covers all the draws and does nothing until the last stamp is taken.

So I put the draw into one helper, `draw_stamp`. It compares the clock with the highest value, calls `renumber_stamps` if they are equal, and then increments. Renumbering collects the stamps of elements and named properties into one vector, sorts it, and replaces each stamp by its rank counted from 1. The two groups have to be ranked together, because for-in compares them with each other. The clock then stands at the number of stamps collected. In the first example the element becomes 1, the property 2, and index 1 takes 3 and then 4, so it is listed first again.

Zero needs a decision. When `restamp` lengthens `born`, the added entries are 0 until the loops reach them, so 0 means that no stamp has been drawn. I leave such entries at 0 and out of the ranking, so they remain older than everything else. If two stamps were ever equal, `std::lower_bound` would give both the same rank, so they would stay equal too.

Renumbering may also happen in the middle of a loop, and I want that to be safe without reserving a block of stamps beforehand. Suppose four elements are restamped with `low` 0 and the clock at 4294967293. Index 3 takes 4294967294 and index 2 takes 4294967295. The draw for index 1 finds the clock full. If the old stamps at indices 0 and 1 are 4294967290 and 4294967291, the four become 1, 2, 4 and 3 in index order. Index 1 then takes 5 and index 0 takes 6, which leaves 6, 5, 4, 3. The present loop gives index 1 the stamp 0 and index 0 the stamp 1, so the two elements moved last look the oldest.

In `put` the new property is not in the vector yet when its stamp is drawn. Renumbering therefore ranks what already exists, and the new property gets the next number. `stamp_new` runs just before that, so elements pushed straight to the store are already counted. In `set_element` the draw for `born[i]` also follows `stamp_new`, so `born` already has an entry for `i`. Renumbering changes values in place and never the length of `born`.

In `resize` I trim `born` to the smaller of the old and the new length. Using the old length as well covers a store that was shortened directly and then grown through `resize`: the indices being added cannot inherit stamps from elements that are gone. I do this before `elements` changes size, next to the line that records `old`. Later elements at those indices then draw their own stamps.

The cost is one comparison per draw, plus one sort with a temporary vector each time the clock fills. Afterwards nearly the whole range is free again, unless the array itself holds billions of members, which memory rules out in practice. One consequence is that a stamp read before a draw may not be comparable with one read after it. The vm calls `stamp_new` and probably reads the stamps after it, which is fine, but it still has to be checked that no other code keeps a stamp across a draw or increments `clock` itself.

A test can set `clock` directly, since it is public, and need not loop four billion times. It should pin the order after `set_element`, `put`, `stamp_new` and `restamp` with the clock at or just below 4294967295, including a `restamp` that reaches the end halfway. For `resize` it should cut five elements to two, push three and compare their stamps with an earlier property's. A last case with a low clock should confirm that the numbers are the same as today's.

@@ -2,14 +2,58 @@
  * Keeps script objects' named properties in a vector that put appends to, found by a scan at first
  * and by a key-to-position index once a ninth is added. Both put and remove start from own, and a
  * change of position must reach the index too. Arrays add an element store with hole marks and
- * birth stamps, drawn from the same clock as their named properties. The refs methods report the
- * objects held directly.
+ * birth stamps, drawn from the same clock as their named properties. Every draw goes through
+ * draw_stamp, which numbers the stamps in use again from 1, in the same order, once the clock has
+ * reached its end. The refs methods report the objects held directly.
  */
 #include "player/avm1/object.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorel::player::avm1 {
+
+namespace {
+
+// The highest birth stamp. restamp draws one for every element, so an array of 10,000 gets here
+// in about 430,000 calls of it.
+constexpr uint32_t kLastStamp = std::numeric_limits<uint32_t>::max();
+
+// Gives an array's stamps the numbers from 1 up and sets its clock to how many there are.
+// Elements and named properties are ranked together, since for-in compares them with one
+// another: elements at 70 and 90 with a property at 80 become 1 and 3, the property 2.
+void renumber_stamps(ArrayObject& a) {
+  std::vector<uint32_t> drawn;
+  drawn.reserve(a.born.size() + a.properties().size());
+  // 0 stands for a stamp not drawn yet, as in the entries restamp adds before it fills them. It
+  // is older than any other and stays 0.
+  for (uint32_t b : a.born) {
+    if (b != 0) drawn.push_back(b);
+  }
+  for (const Property& p : a.properties()) {
+    if (p.born != 0) drawn.push_back(p.born);
+  }
+  std::sort(drawn.begin(), drawn.end());
+
+  auto rank = [&drawn](uint32_t stamp) -> uint32_t {
+    if (stamp == 0) return 0;
+    auto at = std::lower_bound(drawn.begin(), drawn.end(), stamp);
+    return static_cast<uint32_t>(at - drawn.begin()) + 1;
+  };
+  for (uint32_t& b : a.born) b = rank(b);
+  for (Property& p : a.properties()) p.born = rank(p.born);
+  a.clock = static_cast<uint32_t>(drawn.size());
+}
+
+// The next stamp of an array's clock, younger than every stamp in use. Those may all change
+// here, so one read before the call says nothing beside one read after it.
+uint32_t draw_stamp(ArrayObject& a) {
+  // Without this the clock would go on from 0, and what is made next would seem the oldest.
+  if (a.clock == kLastStamp) renumber_stamps(a);
+  return ++a.clock;
+}
+
+}  // namespace
 
 bool visible_in(uint16_t flags, int version) {
   if (!(flags & kVersionFlags)) return true;
@@ -65,7 +109,9 @@
     // Elements pushed straight to the store are stamped first, or they would seem younger than
     // this property: three on a clock at 0 take 1 to 3, the property 4.
     a->stamp_new();
-    born = ++a->clock;
+    // The property is not in props_ yet: if the stamps are renumbered here, it still comes after
+    // all of them.
+    born = draw_stamp(*a);
   }
   props_.push_back(Property{std::string(key), std::string(name), std::move(v), nullptr, nullptr, flags, born});
   return props_.back();
@@ -115,6 +161,11 @@
 
 void ArrayObject::resize(size_t n) {
   size_t old = elements.size();
+  // The stamps of elements that are gone go with them. Five elements stamped 1 to 5, cut to two
+  // and pushed back to five, would otherwise keep 3 to 5 for the new ones and list them as older
+  // than a property made at 6.
+  size_t kept = std::min(old, n);
+  if (born.size() > kept) born.resize(kept);
   elements.resize(n);
   if (n > old) {
     // Pads with false up to the old length, so only the added indices become holes: 2 to 5 gives
@@ -135,21 +186,25 @@
   if (i < holes.size()) holes[i] = false;
   if (made) {
     stamp_new();
-    born[i] = ++clock;
+    // A refilled hole still has the stamp of what it held before, which stamp_new leaves alone.
+    born[i] = draw_stamp(*this);
   }
 }
 
 void ArrayObject::stamp_new() {
   if (born.size() > elements.size()) born.resize(elements.size());
-  while (born.size() < elements.size()) born.push_back(++clock);
+  while (born.size() < elements.size()) born.push_back(draw_stamp(*this));
 }
 
 void ArrayObject::restamp(size_t low) {
   born.resize(elements.size());
   // With four elements, low 2 and the clock at 0, indices 3 and 2 take 1 and 2, then 0 and 1 take
   // 3 and 4.
-  for (size_t i = born.size(); i-- > std::min(low, born.size());) born[i] = ++clock;
-  for (size_t i = 0; i < low && i < born.size(); ++i) born[i] = ++clock;
+  // The clock may reach its end on the way. Renumbering keeps the elements already done younger
+  // than those still to come, which then take the next numbers: with low 0 and two of the four
+  // done, these become 3 and 4, and indices 1 and 0 take 5 and 6.
+  for (size_t i = born.size(); i-- > std::min(low, born.size());) born[i] = draw_stamp(*this);
+  for (size_t i = 0; i < low && i < born.size(); ++i) born[i] = draw_stamp(*this);
 }
 
 void ArrayObject::make_hole(size_t i) {
